Let fields be looked up by their place in the game records as well as by flat name. Game code says A.posX, but a lookup only answers to posXA, so anyone writing a replay script or reading the code beside a trace has to translate by hand. Every field should also be found under its record path, such as "A.posX", "B.energy" or "round.tick", matched exactly and with case. Both spellings must reach the same field. Flat names keep working, unknown names still find nothing, and the list of field names stays as it is, flat names only.

Today a field has exactly one spelling. `add` stores a string and a `Field` as a pair in a vector, and `findField` walks that vector and compares each stored string with the argument. The string is whatever the registration passes as `name`, which for a fighter member is the base name with "A" or "B" appended. The member expression, which is how the rest of the game refers to the same value, is used only inside the accessor lambda and is then lost.

That costs something wherever a person types a field name. Replay scripts check a name with `findField` and report it as unknown when the result is null, so someone who copies `A.energy` out of game code gets an error for a field that does exist. The translation is mechanical, but it has to be learned, because the fighter letter moves from the front of the expression to the end of the flat name.

The two macros already hold everything that is needed. `KORVELL_FIGHTER` and `KORVELL_FIELD` both receive the member as `expr`, so `#expr` gives its text at no cost to the registrations. I prefer this to writing a second string beside every call in `buildRegistry`. A handwritten path could disagree with the accessor after a rename, whereas the stringified one comes from the same tokens that the lambda compiles.

For a field registered through `KORVELL_FIELD` the stringified text is already the full path, because the expression starts at the game. For a fighter field it starts at the fighter, so `addFighter` has to put "A." or "B." in front, next to the place where it appends the letter to the flat name. Both spellings are therefore formed on the same line as the lambda that picks `g.A` or `g.B`, which makes a mismatch easy to spot.

Another way would be to parse the path inside `findField`: cut "A." off the front, append "A", and search again. That works for `energy`, but it ties the path to the flat name, and the two need not be related by any rule. A nested member probably has a flat name that joins its parts differently, and the single-record fields would need a list of record names to strip. Recording the path at registration needs no such rules.

For the lookup itself I use a `std::map` from spelling to `Field` pointer, filled with two keys per field. Keeping the scan and comparing two strings per entry would also be correct, but it doubles the comparisons for a lookup that callers repeat each time they read or write a field by name. `<map>` is already included here, so the only new header is `<functional>`, for `std::less<>`. That comparator lets `find` take the `std::string_view` directly, without building a `std::string` on each call.

The vector has to stay, because the order of the registrations is the order that `fieldNames` reports and a map would sort the names. So `Registry` becomes a struct with the vector as owner and the map as an index of plain pointers. Those pointers are safe: each `Field` is allocated on its own through `std::make_unique`, so it does not move when the vector grows or when the struct is moved out of `buildRegistry`.

Take "energyA" and "A.energy" as inputs. Under the present loop, "energyA" equals a stored name and its field is returned, while "A.energy" equals none of them, so the result is `nullptr`. With the index, `addFighter` enters both strings for the same allocation, so both lookups return the same pointer. A value set through one spelling is then read back through the other, because there is only one `Field` object behind them.

The `enterFromLeft` member is the special case, since it is registered with `KORVELL_FIELD` on A alone. Its expression is `A.enterFromLeft`, so it gets that path with no extra work, and "B.enterFromLeft" finds nothing, just as "enterFromLeftB" finds nothing today. The comment above that registration explains the missing name, so it should explain the missing path too.

The other edge cases keep their present answers. Matching stays exact, so "a.energy" and "A.Energy" return `nullptr`, and so does an empty string. A path contains a dot and a flat name does not, so the two kinds of key cannot collide. The present comment says that the first entry would win if a name appeared twice. `emplace` on a map leaves an existing key alone, so that rule still holds, and it covers the paths as well.

`fieldNames` must go on returning one name per field. If the paths were listed there, anything that walks the list would handle each field twice, and the existing test fixes the number of names. It therefore iterates over the vector only, and its views still point into strings that the static table owns. The comment on `findField` in the header speaks only of a flat name. It stays accurate for flat names, but it could mention the second spelling in a follow-up. It also remains to be checked that the replay script reader passes a name with a dot through unsplit.

A test should pin down that "A.energy" and "energyA" return the same non-null pointer, and that "B.energy" returns a different one from "A.energy". It should also cover one single-record path such as "round.tick", the present "A.enterFromLeft" with its absent B counterpart, and a wrong-case path that yields `nullptr`. Finally, it should assert that no entry of `fieldNames` contains a dot, so that the listing cannot quietly pick up the second spelling later.

@@ -3,12 +3,15 @@
  * lookups by name against it. Each entry wraps an accessor lambda in a MemberField. The member's
  * type, deduced from what the lambda returns, picks how it is read and written: whole numbers
  * through to_string and from_chars, other types through text and parseWord. Fighter members are
- * registered twice through addFighter, under name + "A" for A and name + "B" for B. findField and
- * fieldNames only read the finished table.
+ * registered twice through addFighter, under name + "A" for A and name + "B" for B. Each field
+ * also answers to its record path, the member as game code writes it: "A.posX" for posXA,
+ * "round.tick" for tick. findField takes either spelling, fieldNames lists the flat names, and
+ * both only read the finished table.
  */
 #include "game/Fields.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -77,29 +80,47 @@
     Access access_;
 };
 
-using Registry = std::vector<std::pair<std::string, std::unique_ptr<Field>>>;
+// The finished table. `fields` owns every field under its flat name, in registration order.
+// `bySpelling` leads from either spelling of a field, its flat name or its record path, to that
+// field. Its plain pointers stay good: a Field does not move when the vector grows or when the
+// whole Registry is moved.
+struct Registry {
+    std::vector<std::pair<std::string, std::unique_ptr<Field>>> fields;
+    // std::less<> compares a string_view with the keys directly, without building a string.
+    std::map<std::string, const Field*, std::less<>> bySpelling;
+};
 
 // T is found by calling the accessor on a non-const Game and stripping the reference. For posXA
 // the accessor yields int&, so T is int and the whole-number overloads apply.
 template <class Access>
-void add(Registry& registry, std::string name, Access access) {
+void add(Registry& registry, std::string name, std::string path, Access access) {
     using T = std::remove_reference_t<decltype(access(std::declval<Game&>()))>;
-    registry.emplace_back(std::move(name), std::make_unique<MemberField<T, Access>>(std::move(access)));
-}
-
-// A fighter field under two flat names, ending in A and in B.
+    auto field = std::make_unique<MemberField<T, Access>>(std::move(access));
+    // emplace leaves a key that is already there alone, so the first field registered under a
+    // spelling keeps it.
+    registry.bySpelling.emplace(name, field.get());
+    registry.bySpelling.emplace(std::move(path), field.get());
+    registry.fields.emplace_back(std::move(name), std::move(field));
+}
+
+// A fighter field under two flat names, ending in A and in B, and under the two record paths that
+// start with "A." and "B.". The path given here starts at the fighter.
 template <class Member>
-void addFighter(Registry& registry, const std::string& name, Member member) {
+void addFighter(Registry& registry, const std::string& name, const std::string& path,
+                Member member) {
     // The member lambda is captured by value and applied to g.A and then to g.B, so "energy"
-    // registers "energyA" and then "energyB", in that order.
-    add(registry, name + "A", [member](auto& g) -> auto& { return member(g.A); });
-    add(registry, name + "B", [member](auto& g) -> auto& { return member(g.B); });
+    // registers "energyA" and then "energyB", in that order, with the paths "A.energy" and
+    // "B.energy".
+    add(registry, name + "A", "A." + path, [member](auto& g) -> auto& { return member(g.A); });
+    add(registry, name + "B", "B." + path, [member](auto& g) -> auto& { return member(g.B); });
 }
 
 // Both macros name the local r, so they only work inside buildRegistry; they are undefined right
-// after it.
-#define KORVELL_FIGHTER(name, expr) addFighter(r, name, [](auto& f) -> auto& { return f.expr; })
-#define KORVELL_FIELD(name, expr) add(r, name, [](auto& g) -> auto& { return g.expr; })
+// after it. The path is #expr, the same tokens that the accessor compiles, so it cannot name
+// another member than the one it reaches.
+#define KORVELL_FIGHTER(name, expr) \
+    addFighter(r, name, #expr, [](auto& f) -> auto& { return f.expr; })
+#define KORVELL_FIELD(name, expr) add(r, name, #expr, [](auto& g) -> auto& { return g.expr; })
 
 // The order of the calls here is the order fieldNames reports: each fighter name as its A entry
 // and then its B entry, followed by the single-record fields.
@@ -137,7 +158,7 @@
     KORVELL_FIGHTER("exitWalk", exitWalk);
     KORVELL_FIGHTER("timeBonus", timeBonus);
     // Registered with the single-field macro on A alone, so there is a name enterFromLeftA but no
-    // enterFromLeftB.
+    // enterFromLeftB, and likewise a path A.enterFromLeft but no B.enterFromLeft.
     KORVELL_FIELD("enterFromLeftA", A.enterFromLeft);  // fighter A only
     KORVELL_FIGHTER("sprite", sprite);
     KORVELL_FIGHTER("spriteImg", spriteImg);
@@ -221,20 +242,23 @@
 
 }  // namespace
 
-// A linear scan in registration order, so if a name appeared twice the first entry would win. The
-// returned Field is owned by the static table and outlives every caller.
+// Takes either spelling, exactly and with case: the flat name ("posXA") or the record path
+// ("A.posX"). A path always holds a dot and a flat name never does, so neither can hide the other.
+// If a spelling were registered twice the first entry would win. The returned Field is owned by
+// the static table and outlives every caller.
 const Field* findField(std::string_view name) {
-    for (const auto& [fieldName, field] : registry()) {
-        if (fieldName == name) return field.get();
-    }
-    return nullptr;
+    const auto& bySpelling = registry().bySpelling;
+    const auto found = bySpelling.find(name);
+    return found == bySpelling.end() ? nullptr : found->second;
 }
 
 // The views point into the names held by the static table, so they stay valid for the rest of the
 // program.
 std::vector<std::string_view> fieldNames() {
     std::vector<std::string_view> names;
-    for (const auto& entry : registry()) names.emplace_back(entry.first);
+    // Flat names only: a record path is a second spelling, and listing it would report its field
+    // twice.
+    for (const auto& entry : registry().fields) names.emplace_back(entry.first);
     return names;
 }
 
